When a replayed scene's hash stops matching at a periodic check, the error names only two frame numbers. Whoever investigates must search the replay file for what the player did in between. The error should also say how many inputs came since the previous check and name the last one.

The periodic check in `step` compares `sceneHash(engine)` with `replay_.checks[i]`. On a difference, it reports the current frame and the frame one `checkEvery` earlier. That narrows the fault to a span of frames but says nothing about the input given in that span, which is the first thing to look at. The player already has this information: `replay_.events` holds the inputs, and `nextEvent_` is the index just past the last one given.

I count backwards from `nextEvent_` while an event's `frame` is at least `frame_ - replay_.checkEvery`. The events are in frame order, so the walk can stop at the first older one and needs no counters in the player. Listing each input would be more complete, but a stretch of touches could make the line very long, and the error is meant to be one line. A count plus the kind and frame of the last input is enough to find the place in the replay. I put the new text after the closing parenthesis, so the present wording survives unchanged as the beginning of the message.

The boundary needs care, because an event's `frame` is the number of frames run before it arrives. With `checkEvery` at 60 and a difference at frame 120, an event with `frame` 60 goes in before frame 61 and belongs to the span. One with `frame` 59 was already covered by the check at frame 60. For the same reason, the message prints `frame + 1`, the frame that the input preceded.

Suppose the events have frames 59, 70 and 96, and the last is a `press`. Today the message ends with `it matched at frame 60)`. It will end with `it matched at frame 60); inputs since then: 2, the last "press" at frame 97`. If only the event at 59 exists, the ending is `inputs since then: none`. A test should pin down both endings and an event at exactly frame 60. `checkEnd` hands on an error kept from `step`, so its callers get the longer text too.

@@ -68,6 +68,18 @@
   T* c = go ? go->getComponent<T>() : nullptr;
   if (!c) return fail("there is no control \"" + path + "\" to use");
   return c;
+}
+
+// The inputs before events[end] that arrived once `since` frames had run: how many, and the last
+// one with the frame it came before. The events are in frame order, so the walk back ends at the
+// first older one.
+std::string inputsSince(const std::vector<Event>& events, size_t end, long long since) {
+  size_t first = end;
+  while (first > 0 && events[first - 1].frame >= since) --first;
+  if (first == end) return "none";
+  const Event& last = events[end - 1];
+  return std::to_string(end - first) + ", the last \"" + last.kind + "\" at frame " +
+         std::to_string(last.frame + 1);
 }
 
 bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -179,7 +191,8 @@
     if (i < replay_.checks.size() && sceneHash(engine) != replay_.checks[i])
       return leave("the replay differs from the recording at frame " + std::to_string(frame_) +
                    " (the scene's hash; it matched at frame " + std::to_string(frame_ - replay_.checkEvery) +
-                   ")");
+                   "); inputs since then: " +
+                   inputsSince(replay_.events, nextEvent_, frame_ - replay_.checkEvery));
   }
 }
 
